Comparing two numeric JSON values takes a detour: signs are compared first, then magnitudes are rebuilt through unsigned wraparound, and the mixed real and integer case is written out once for each operand order. That makes a small exact comparison hard to check. Simplify the numeric part of value equality so that signed integers are compared as signed. Every comparison must give the same result as today.

In MatchesHere, two reals are compared directly, and every other pair of numbers goes through a sign and magnitude scheme. One lambda decides whether a value is negative, and a second computes 0 - value.natural_ for a negative signed integer. The detour exists because EqualsNumber accepts only a std::uint64_t, so a negative integer has to be turned into its magnitude, and the real has to go through std::fabs to match it. The mixed case then appears twice, once with the real on the left and once with it on the right.

The cause is therefore the narrow parameter of EqualsNumber, and I start there by making it a template over the integer type. The lower bound becomes the minimum of that type, and the upper bound becomes two to the power of its digits, which is 2^63 for std::int64_t and 2^64 for std::uint64_t. These bounds are exact as doubles, whereas the maximum of either type is not, so the upper test has to stay a strict less-than against the power of two. Converting the integer to double would be shorter still, but it would make the double 2^53 equal to the integer 2^53+1, which the present code deliberately avoids.

With that in place, MatchesHere needs no notion of sign for the mixed case. It picks out which operand is the real and which is the integer, then calls EqualsNumber with integer_ or natural_ according to the integer's type. Two integers are equal when their bits are equal, provided that they have the same type or the value is not negative. When the bits agree, testing integer_ of this value alone is enough, because the other operand holds the same bits.

Take signed -3 against real -3.0. Today both count as negative, and EqualsNumber receives 3.0 and the magnitude 3, which holds. Afterwards it receives -3.0 and -3 directly: the real lies within the signed range, casts to -3 and has no fraction, so the result is again true. Signed -1 against unsigned 2^64-1 is false today because the signs differ. Afterwards the bits match, but the types differ and the shared bits read as signed are below 0, so the result is still false.

The edge cases keep their results. Real -0.0 equals a signed or unsigned 0, since it passes both lower bounds and casts to 0. Real -0.5 against signed 0 now reaches the cast, which gives 0, so it is the std::trunc test that rejects it. NaN fails the range test. A test should pin these down in both operand orders, together with signed -2^63 against the real of that value, the largest signed integer against the real 2^63, and 2^53+1 against the real 2^53. No signature that a caller uses has to change.

@@ -25,11 +25,15 @@
 }
 
 /// Reals and integers by exact number: a large integer has no equal double.
-bool EqualsNumber(double real, std::uint64_t natural) {
+template <typename Integer>
+bool EqualsNumber(double real, Integer integer) {
   // The range test keeps the cast defined, and trunc rejects fractions: 2.5 against 2 casts to 2
   // but fails the trunc test. Comparing exactly also keeps the double 2^53 from equalling the
-  // integer 2^53+1, which converting the integer to double would call equal.
-  return real >= 0 && real < 0x1p64 && static_cast<std::uint64_t>(real) == natural && std::trunc(real) == real;
+  // integer 2^53+1, which converting the integer to double would call equal. Both bounds are exact
+  // doubles; the type's maximum would not be, so the upper one lies just above it.
+  const double least = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  return real >= least && real < end && static_cast<Integer>(real) == integer && std::trunc(real) == real;
 }
 
 }  // namespace
@@ -178,19 +182,15 @@
   const auto isNumber = [](const Value& value) { return value.type_ >= intValue && value.type_ <= realValue; };
   if (isNumber(*this) && isNumber(other)) {
     if (type_ == realValue && other.type_ == realValue) return real_ == other.real_;
-    const auto isNegative = [](const Value& value) {
-      return value.type_ == realValue ? value.real_ < 0 : value.type_ == intValue && value.integer_ < 0;
-    };
-    // Signs are compared first so that magnitudes can be compared unsigned. -0.0 is not below 0,
-    // so it counts as non-negative and equals the integer 0.
-    if (isNegative(*this) != isNegative(other)) return false;
-    const auto magnitude = [](const Value& value) {
-      return value.type_ == intValue && value.integer_ < 0 ? 0 - value.natural_ : value.natural_;
-    };
-    // For example, unsigned 3 and real 3.0 lead to EqualsNumber(3.0, 3), which holds.
-    if (type_ == realValue) return EqualsNumber(std::fabs(real_), magnitude(other));
-    if (other.type_ == realValue) return EqualsNumber(std::fabs(other.real_), magnitude(*this));
-    return natural_ == other.natural_;
+    // Equal integers have equal bits in either form, but a negative one equals no unsigned one.
+    if (type_ != realValue && other.type_ != realValue)
+      return natural_ == other.natural_ && (type_ == other.type_ || integer_ >= 0);
+    // For example, unsigned 3 and real 3.0 lead to EqualsNumber(3.0, 3), which holds. So does
+    // -0.0 against the integer 0.
+    const Value& real = type_ == realValue ? *this : other;
+    const Value& integer = type_ == realValue ? other : *this;
+    return integer.type_ == intValue ? EqualsNumber(real.real_, integer.integer_)
+                                     : EqualsNumber(real.real_, integer.natural_);
   }
   // Values of other types must match in type and size. Containers pass here, and operator== then
   // compares their children.
